The toolbar tests check what the button files do only through the application log and through toolbars filled once. Code that calls `LoadButtonFile` or `ParseButtonLines` itself also gets the problems back, and further calls should add to the entries already there, but no test covers that. Please extend the tests to cover the returned problems and their line numbers, repeated loads, a load after a refused file, the tokeniser's unclosed-quote result, a toolbar filled again after more lines arrive, and the item counts behind toolbar visibility. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

`MyToolbarItemFactory` tells the outside world about a button file in two ways. It writes each problem to the application log, and `LoadButtonFile` and `ParseButtonLines` also return the problems as records with a 1-based `line` and a `text`. The tests look only at the first way. If the returned vector came back empty, or carried wrong line numbers, every present check would still pass.

The cause is that the tests reach the reading code through the constructors, which discard the return value. This also hides a second promise of the header: the file's buttons are appended to the entries. A factory that is only ever filled once cannot show whether a second load appends, replaces or renumbers anything.

Nothing in the program has to change for this. The functions are public and their behaviour is documented, so this is a matter of coverage. I want to expect only what the header states or what the present checks already establish, because each new check has to hold for the program as it stands.

The natural place to begin is the existing `BtnTop.txt` case. Its file already holds three unusable lines, and its log is compared in full with `expected`. Loading the same file a second time into the same factory gives the returned vector, the append behaviour and a second set of log lines, with no new test data. A separate test with a copy of that file would only duplicate it.

With concrete values, the first reading gives five entries, so the default set has 21 built-in items, one dividing separator and five more items, 27 in total. Today the test stops there. After the second load I expect ten entries, returned problems on lines 6, 7 and 8, and a default set of 32 items. The dividing separator must still appear once, because it stands between the built-in buttons and all of the entries, not before each load.

Three small helpers keep these checks readable. One lists the entry ids, where a separator is 0; one lists the problem line numbers; and one compares the returned problems with the log. They belong in the fixture beside `Defaults` and `All`, which do the same kind of conversion to plain vectors that print well when a comparison fails.

The comparison with the log needs some care. The header does not say whether `text` includes the file name or the "(line skipped)" ending, so I do not want to pin its exact content. I check that it is not empty and that the matching log line contains it. That ties the two reports together without inventing a format, while the complete log wording is compared separately.

`ParseButtonLines` needs a case of its own, because it takes lines that are already read. The header says that its reports name the button file set by `LoadButtonFile`. I therefore load a small file called `Extra.txt` into the bottom factory first and then pass six lines. The third is `machine.start`, which differs from the real name in case, and the fourth has an open quote. The expected problem lines are 3 and 4, and the log has to name `Extra.txt`.

The numbering there deserves attention. `Extra.txt` already contributes two entries, so a count that carried on from the file would report 5 and 6 instead of 3 and 4. A further call with a single line that begins with a blank has to report line 1. Together these show that each call counts from its own first line.

A missing file is documented as adding nothing, so I check that the item count stays at 5 after such a load. I do not check what that call returns or logs, because the header makes no explicit statement about it. Likewise, I leave open what a load of the FIFO returns, since only its log line is established.

The FIFO case does suggest a useful follow-up. Once the constructor has refused the FIFO, the factory has no entries and one log line exists. Giving the same factory a regular file should then produce the single entry `228 | F`, no problems and no further log line. This shows that a refused file does not leave the object unusable.

Labels need a check on a toolbar that is filled twice. Two lines for `Machine.Start` share one item id, so the factory counts the buttons that it creates for each id since the last fill. If that count were not reset, the refilled toolbar could give its first button the wrong label. I add a third line, fill the bar again and compare faces: the first two must match the images taken earlier, and the third must differ from both. Comparing images is necessary, because the button text holds the full menu path.

Two smaller results complete the picture. `Tokenise` has an optional `unclosedQuote` output, which I test with a variable that starts as true, then with a closed and an open quote, so that both values have to be written. In the layout test, the factories' item counts explain the visibility: 1 for the file with a lone separator, 0 for the file with only a comment, and 0 for the top toolbar, which shows because of its built-in buttons.

The opening comment of the file describes what the tests cover, so it should mention the results that a caller receives. All existing expectations stay untouched, and the further checks in existing tests come after the statements they depend on. In the face test in particular, refilling the bar destroys its earlier components, so it has to be the last step, when `first` is no longer used.

@@ -1,7 +1,8 @@
 // The toolbars' item factories: the built-in buttons, the profile's button
 // files (labels, separators, comments, and the lines that cannot be used,
 // which are reported with their numbers while the rest of the file counts),
-// and the buttons they create. The layout's toolbars: which are shown, a
+// what a caller gets back that loads a file or lines itself, and the buttons
+// the factories create. The layout's toolbars: which are shown, a
 // click runs the button's command, and the buttons follow the command state.
 #include "FifoInPlace.h"
 #include "LogCapture.h"
@@ -72,6 +73,32 @@
         juce::Array<int> ids;
         f.getAllToolbarItemIds(ids);
         return { ids.begin(), ids.end() };
+    }
+    // The ids of the entries in the order of their lines; a separator line has id 0.
+    static std::vector<int> EntryIds(const MyToolbarItemFactory& f)
+    {
+        std::vector<int> ids;
+        for (const ToolbarButtonEntry& entry : f.GetEntries()) ids.push_back(entry.id);
+        return ids;
+    }
+    static std::vector<int> ProblemLines(const std::vector<MyToolbarItemFactory::Problem>& problems)
+    {
+        std::vector<int> lines;
+        for (const MyToolbarItemFactory::Problem& problem : problems) lines.push_back(problem.line);
+        return lines;
+    }
+    // The returned problems and the log have to tell the same story. `first` is the index of the
+    // log line that belongs to the first problem; nothing may be logged after the last one.
+    static void ExpectLogged(const std::vector<MyToolbarItemFactory::Problem>& problems, const LogCapture& log,
+                             size_t first)
+    {
+        ASSERT_EQ(log.lines.size(), first + problems.size());
+        for (size_t i = 0; i < problems.size(); ++i)
+        {
+            const std::string& logged = log.lines[first + i];
+            EXPECT_TRUE(problems[i].text.isNotEmpty()) << logged;
+            EXPECT_NE(logged.find(problems[i].text.toStdString()), std::string::npos) << logged;
+        }
     }
     // Counts exact matches only, so the blended pixels at the edge of a letter or icon are left
     // out and callers ask for a minimum, not a fixed number.
@@ -118,6 +145,12 @@
     // As in the panel files, each single blank separates, so a double one yields an empty token.
     EXPECT_EQ(MyToolbarItemFactory::Tokenise("A  \"two words\" c"),
               (juce::StringArray { "A", "", "\"two words\"", "c" }));
+    // Starts as true, so that a closed quote has to write its answer too.
+    bool unclosed = true;
+    MyToolbarItemFactory::Tokenise("A \"two words\" c", &unclosed);
+    EXPECT_FALSE(unclosed);
+    MyToolbarItemFactory::Tokenise("A \"two words", &unclosed);
+    EXPECT_TRUE(unclosed);
 }
 
 TEST_F(Toolbars, AButtonFileAddsItsButtonsAndReportsWhatItCannotUse)
@@ -162,6 +195,24 @@
     EXPECT_EQ(std::vector<int>(ids.begin() + 21, ids.end()),
               (std::vector<int> { -1, 228 | F, 228 | F, -1, 229 | F, 230 | F }))
         << "a separator between the built-in buttons and the file's";
+
+    // Loaded once more, the file adds its buttons to those already there, and the caller gets the
+    // problems that the log names.
+    const std::vector<MyToolbarItemFactory::Problem> problems =
+        top.LoadButtonFile(Profile().getChildFile("BtnTop.txt"));
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int> { 6, 7, 8 }));
+    ExpectLogged(problems, log, expected.size());
+    ASSERT_EQ(log.lines.size(), 2 * expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 3, log.lines.end()), expected);
+    ASSERT_EQ(top.GetItemCount(), 10);
+    EXPECT_EQ(e[5].text, "Go");
+    EXPECT_EQ(e[8].text, "\"Stop now\"");
+    ids = Defaults(top);
+    ASSERT_EQ(ids.size(), 21u + 11u);
+    EXPECT_EQ(std::vector<int>(ids.begin() + 21, ids.end()),
+              (std::vector<int> { -1, 228 | F, 228 | F, -1, 229 | F, 230 | F,
+                                  228 | F, 228 | F, -1, 229 | F, 230 | F }))
+        << "one dividing separator, however many loads there were";
 }
 
 TEST_F(Toolbars, AFifoInTheButtonFilesPlaceIsNamedAndNotRead)
@@ -176,6 +227,44 @@
     EXPECT_TRUE(top->GetEntries().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("BtnTop.txt is not a regular file"), std::string::npos) << log.lines[0];
+    // The refusal leaves the factory usable: a regular file given to it afterwards is read.
+    Write("Extra.txt", "Machine.Start Go\n");
+    EXPECT_TRUE(top->LoadButtonFile(Profile().getChildFile("Extra.txt")).empty());
+    EXPECT_EQ(EntryIds(*top), (std::vector<int> { 228 | F }));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(Toolbars, LinesAlreadyReadAddToTheFilesButtonsAndCountFromOne)
+{
+    Write("Extra.txt", "Machine.Start Go\n---\n");
+    MyToolbarItemFactoryBottom bottom(nullptr);
+    ASSERT_EQ(bottom.GetItemCount(), 0);
+    EXPECT_TRUE(bottom.LoadButtonFile(Profile().getChildFile("Extra.txt")).empty());
+    EXPECT_EQ(bottom.GetButtonFile().getFileName(), "Extra.txt");
+    ASSERT_EQ(bottom.GetItemCount(), 2);
+
+    LogCapture log;
+    const juce::StringArray lines { "; more buttons", "Machine.Stop", "machine.start",
+                                    "Machine.Pause \"unclosed", "---", "Machine.Pause Hold" };
+    const std::vector<MyToolbarItemFactory::Problem> problems = bottom.ParseButtonLines(lines);
+    // The numbers are those of the lines passed in; the two lines of the file do not count.
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int> { 3, 4 }));
+    const std::vector<std::string> expected {
+        "Extra.txt line 3: no command is named \"machine.start\" (line skipped)",
+        "Extra.txt line 4: a double quote is not closed (line skipped)",
+    };
+    EXPECT_EQ(log.lines, expected);
+    ExpectLogged(problems, log, 0);
+    ASSERT_EQ(EntryIds(bottom), (std::vector<int> { 228 | F, 0, 229 | F, 0, 230 | F }));
+    EXPECT_EQ(bottom.GetEntries()[4].text, "Hold");
+    // The bottom toolbar has no buttons of its own, so no separator comes before the entries.
+    EXPECT_EQ(Defaults(bottom), (std::vector<int> { 228 | F, -1, 229 | F, -1, 230 | F }));
+
+    // Each call counts from its own first line.
+    EXPECT_EQ(ProblemLines(bottom.ParseButtonLines(juce::StringArray { " Machine.Start" })), std::vector<int> { 1 });
+    // A missing file adds nothing and takes nothing away.
+    bottom.LoadButtonFile(Profile().getChildFile("Missing.txt"));
+    EXPECT_EQ(bottom.GetItemCount(), 5);
 }
 
 TEST_F(Toolbars, FileButtonsAreTextButtonsAndEachLineKeepsItsLabel)
@@ -227,6 +316,17 @@
     EXPECT_FALSE(same(go, icon)) << "a file button is a text button, never the built-in icon";
     ASSERT_EQ(topBar.getItemId(0), 227);
     EXPECT_GT(Pixels(face(topBar, 0), juce::Colour(0xFFFF0000)), 50) << "the emergency stop icon is red";
+
+    // Filling the bar again deletes its components, `first` among them, so this comes last. The
+    // labels are handed out from the first line again, and the new line gets its own.
+    EXPECT_TRUE(bottom.ParseButtonLines(juce::StringArray { "Machine.Start Third" }).empty());
+    bottomBar.addDefaultItems(bottom);
+    ASSERT_EQ(bottomBar.getNumItems(), 3);
+    EXPECT_TRUE(same(face(bottomBar, 0), go)) << "the first line's label after a refill";
+    EXPECT_TRUE(same(face(bottomBar, 1), again)) << "the second line's label after a refill";
+    const juce::Image third = face(bottomBar, 2);
+    EXPECT_FALSE(same(third, go));
+    EXPECT_FALSE(same(third, again));
 }
 
 TEST_F(Toolbars, OnlyToolbarsWithButtonsShowAndClicksRunTheirCommands)
@@ -250,6 +350,11 @@
         EXPECT_TRUE(layout.GetToolbar(2)->isVisible()) << "a separator line alone shows the bottom toolbar";
         EXPECT_FALSE(layout.GetToolbar(3)->isVisible());
         EXPECT_EQ(layout.GetToolbar(4), nullptr);
+        // The counts behind this: built-in buttons are not entries, so the top toolbar shows
+        // with a count of 0, while the bottom and right ones depend on theirs.
+        EXPECT_EQ(layout.GetToolbarFactory(0)->GetItemCount(), 0);
+        EXPECT_EQ(layout.GetToolbarFactory(2)->GetItemCount(), 1);
+        EXPECT_EQ(layout.GetToolbarFactory(3)->GetItemCount(), 0);
         EXPECT_EQ(layout.GetToolbar(0)->getBounds(), juce::Rectangle<int>(0, 0, 800, 40));
         EXPECT_EQ(layout.GetToolbar(2)->getBounds(), juce::Rectangle<int>(0, 561, 800, 40));
         // The left bar starts below the top one at 40 and ends where the bottom one begins, so it
